Two table-driven checks in the AlphaItemRender tests are hard to read. The per-kind keep flags are matched to pixel positions only by array index, and the expected diamond corners are a grid of bare floats whose columns mean x, y, u and v only by convention. Make the tables say what each value stands for, with the same pixels, corners and values still checked.

Both checks work, but their tables carry meaning only by position. In the per-kind test, `probes[4]` holds four pixel coordinates and `keeps[4]` holds four booleans, and only the shared index `i` connects them. A reader of the row `{0, {false, true, true, true}}` has to go back to `probes` and its comment to learn that the second `true` is about the point (26, 23), where the mask's tab falls unmirrored. Reordering one array without the other would still compile and would pair flags with the wrong points. The corner test has the same weakness: `expected[4][4]` mixes positions and texture coordinates, and the swap for mirrored kinds is spread over four separate conditionals on `l.transposed`.

For the flags, I turn `keeps` into a small struct with the fields `farLeft`, `farRight`, `tab` and `mirroredTab`, in the order the array has today. The rows of `cases` are nested brace lists, so they initialise the struct exactly as they initialised the array and need no change. The coordinates then move to the point of use: a local lambda `expectKept` takes x, y and the flag, and each of its four calls puts one position beside the field that describes it. I could instead move the coordinates into every row of `cases`, but that would repeat the same four points for each kind.

For the corners, I use a local `Corner` struct made of the engine's own `Vec2` and `TexCoord`. The two side corners use the texture coordinates (1, 0) and (0, 1), so I name these `maskTopRight` and `maskBottomLeft`. Each side corner then needs one conditional that picks a whole coordinate pair, which shows the swap directly. `Vertex` stores its position as a `Vec3`, so I keep comparing x and y separately instead of comparing whole positions. `TexCoord` has no equality operator, so u and v also stay separate comparisons.

The expectations do not move. For kind 0 at (20, 24), the present code reads `c.keeps[0]`, which is false, and expects `kCleared`. The new code reads `c.keeps.farLeft`, also false, and expects the same colour at the same pixel. For a transposed layout, corner 1 is at (3, 0) and its two conditionals give u = 0 and v = 1 today. With `maskBottomLeft` it gets the same pair, and corner 3 at (-3, 0) gets (1, 0) as before. For a layout that is not transposed, the two pairs change places, again as they do now.

Failure output has to stay as useful as it is. `EXPECT_EQ` inside the lambda is non-fatal, so one bad pixel does not stop the remaining probes. All four probes report the same source line, as they already do in the loop, so I keep streaming x and y into the message to tell them apart. The corner index is still streamed in the same way. Since these are the tests themselves, no further test is needed: what matters is that all four probes per kind and all four values per corner are still compared.

@@ -121,15 +121,14 @@
     Texture* mask = makeHardMask();
     Texture* picture = makePicture();
     testing_support::Pixels original = drawMaskOverPicture(picture, Edge{});
-    // Probe points: far left and far right of the centre, where the mask's tab falls unmirrored
-    // (left of the centre) and mirrored across the diagonal (right of the centre).
-    struct Probe {
-        int x, y;
-    };
-    const Probe probes[4] = {{20, 24}, {44, 24}, {26, 23}, {37, 23}};
     struct KindCase {
         int kind;
-        bool keeps[4];
+        // Whether the kind keeps the picture at each probe point.
+        struct {
+            bool farLeft, farRight;  // of the centre
+            bool tab;                // where the mask's tab falls unmirrored, left of the centre
+            bool mirroredTab;        // where it falls mirrored across the diagonal, right of it
+        } keeps;
     };
     const KindCase cases[] = {
         {0, {false, true, true, true}},    // keeps the right half and the tab
@@ -141,11 +140,13 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         testing_support::Pixels pixels = drawMaskOverPicture(picture, Edge{c.kind, mask});
-        for (int i = 0; i < 4; ++i) {
-            const Probe& p = probes[i];
-            EXPECT_EQ(pixels.at(p.x, p.y), c.keeps[i] ? original.at(p.x, p.y) : kCleared)
-                << p.x << "," << p.y;
-        }
+        auto expectKept = [&](int x, int y, bool kept) {
+            EXPECT_EQ(pixels.at(x, y), kept ? original.at(x, y) : kCleared) << x << "," << y;
+        };
+        expectKept(20, 24, c.keeps.farLeft);
+        expectKept(44, 24, c.keeps.farRight);
+        expectKept(26, 23, c.keeps.tab);
+        expectKept(37, 23, c.keeps.mirroredTab);
     }
 }
 
@@ -210,17 +211,23 @@
         ASSERT_EQ(node->getVertexCount(), 4);
         ASSERT_EQ(node->getIndexCount(), 6);
         const Vertex* v = node->getVertices();
-        const float expected[4][4] = {
-            {0, 2, 0, 0},
-            {3, 0, l.transposed ? 0.0f : 1.0f, l.transposed ? 1.0f : 0.0f},
-            {0, -2, 1, 1},
-            {-3, 0, l.transposed ? 1.0f : 0.0f, l.transposed ? 0.0f : 1.0f},
+        struct Corner {
+            Vec2 position;
+            TexCoord texCoord;
+        };
+        const TexCoord maskTopRight{1, 0};
+        const TexCoord maskBottomLeft{0, 1};
+        const Corner expected[4] = {
+            {{0, 2}, {0, 0}},
+            {{3, 0}, l.transposed ? maskBottomLeft : maskTopRight},
+            {{0, -2}, {1, 1}},
+            {{-3, 0}, l.transposed ? maskTopRight : maskBottomLeft},
         };
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].position.x, expected[i][0]) << i;
-            EXPECT_EQ(v[i].position.y, expected[i][1]) << i;
-            EXPECT_EQ(v[i].texCoord.u, expected[i][2]) << i;
-            EXPECT_EQ(v[i].texCoord.v, expected[i][3]) << i;
+            EXPECT_EQ(v[i].position.x, expected[i].position.x) << i;
+            EXPECT_EQ(v[i].position.y, expected[i].position.y) << i;
+            EXPECT_EQ(v[i].texCoord.u, expected[i].texCoord.u) << i;
+            EXPECT_EQ(v[i].texCoord.v, expected[i].texCoord.v) << i;
             EXPECT_EQ(v[i].color, (RgbaColor{255, 255, 255, 255}));
         }
         EXPECT_EQ(std::vector<uint16_t>(node->getIndices(), node->getIndices() + 6),
